The saved-game fuzz harness repeats itself, which makes its rules hard to read. Building a game and loading a store into it is written out twice. The check of the resumed human packs five conditions into one test, and the check of the game saved back packs three into another. The world's constructor mixes writing the temporary data files with starting the application. Please simplify this so that each rule stands by itself and each step is written once. Limits, file contents, the order of steps and what counts as a finding must stay as they are.

The harness has one real job, which sits in Resume: take a store, let the game load it, and abort when an accepted store breaks a rule. At present the rules are hard to pick out. Each is written in its negative form, most are joined to others with ||, and each combined or single test is followed by its own std::abort. The first such test covers a missing human, a purse below 0 or above 100000000, and lives below 0 or above 1000. To learn what is allowed, I have to invert all five conditions in my head.

The second awkward spot is the pair of games. Resume constructs game from type, the top table and FullMasks, then calls NGameLink::LoadGame on it. A few lines later it does exactly the same for again with the saved store. The only real difference is what a refusal means. For the fuzzed store it is a normal outcome and Resume returns, while for the store the game has just written it is a finding. That difference belongs in Resume, but the construction and loading do not need to be there twice.

The SWorld constructor has a milder form of the same problem. Six of its lines create a temporary folder and write two files, and the "/dat" prefix is spelled out four times on the way. Only then does the constructor reach its actual subject, the file system, the resources and the application. The folder has a clear boundary, because everything afterwards needs only its path: once for SetRoot and once for the removal at the end.

I add three small functions in the anonymous namespace. Require aborts unless its argument is true, so every rule can be written as what must hold. MakeDataFolder writes the files and returns the root path. ResumedGame builds a game of a given type, loads a store into it, and returns it, or null when LoadGame refuses. CGame deletes its copy operations, so a std::unique_ptr is the natural way to hand back either a loaded game or nothing. The header <memory> is already in use here for the shared mask.

I considered letting ResumedGame read the type from the store it is given, which would also absorb the early return for a negative type. I decided against it, because the second game is currently built with the type of the first store, not with whatever the saved store claims. If SaveGame ever wrote a wrong type, reading it back would build a matching wrong game and could hide the mistake. Passing type explicitly keeps the check as strict as it is now, and the early return stays in Resume.

I also considered moving the save-and-resume comparison into its own function. That would destroy the second game before the three Update calls on the first one, whereas today both games are alive during those frames. CPlayer keeps a registry of every player that exists, so the number of living games could probably influence what happens in an update. I therefore keep both pointers as locals of Resume. They are destroyed in reverse order of declaration, again before game, just as the two objects are today.

Replacing the mkdir calls and the rm command with std::filesystem is tempting as well, but it is a different change. It could bring other directory permissions and exceptions into start-up, and it does nothing for the repetition. The folder pattern, the 0700 mode and the text of both files stay exactly as they are, and the removal at the end of the constructor is untouched.

Taking the limits by example, suppose the game accepted a store and ended up with a purse of 100000001. Today the comparison with 100000000 is true and the combined condition aborts. With the new lines, the requirement that the purse is at least 0 and at most 100000000 is false, so Require aborts. A purse of exactly 100000000 with 1000 lives passes in both forms, because the present comparisons are strict and the new ones are inclusive. The saved-game reader is declared to keep purse and lives within what a running game can hold, so these checks mainly guard that promise.

For a store with an unknown game type, GameType gives -1 and Resume returns before any game is built, now as before. For a store with a valid type that LoadGame refuses, the present code returns and destroys the game on the way out. In the new code ResumedGame destroys it and returns null, and Resume then returns without aborting. If it is the saved store that is refused, the null pointer fails a Require, which corresponds to the first part of the present three-part condition.

The order of evaluation needs some care. The human pointer must be required before its purse is read, and again must be required before its board is read. Today the short-circuit of || guarantees both. With separate statements, the same guarantee comes from Require not returning on a failure. ContinueLevel and ContinueScore still run between the range checks and SaveGame, so the sequence of calls on the first game is unchanged.

An aborting input now has Require as one more frame above Resume in its stack. In exchange, each rule has its own source line, which should probably make a finding easier to place in a build with line information. No new corpus entry is needed, since the set of accepted and rejected inputs does not move. What has to be confirmed is that the target still builds and that existing inputs run through it as before. The rules to pin down are the ones already here: purse and lives in range, a save that succeeds, and a second resume with the same level state and level.

@@ -31,18 +31,35 @@
     return std::make_shared<const std::vector<unsigned char>>(800 * 600, 1);
 }
 
+// A rule of the harness: a store that breaks it ends the run as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes the loose files the resources are made from into a new temporary
+// folder and returns its path.
+std::string MakeDataFolder()
+{
+    char pattern[] = "/tmp/chromal-savedgame-fuzz-XXXXXX";
+    const std::string root = ::mkdtemp(pattern);
+    const std::string dat = root + "/dat";
+    const std::string hints = dat + "/hints";
+    ::mkdir(dat.c_str(), 0700);
+    ::mkdir(hints.c_str(), 0700);
+    std::ofstream(dat + "/game.txt") << "m_levels_moving 20\n";
+    std::ofstream(hints + "/hints.xml") << "<hints><hint posx=\"1\" posy=\"2\"></hint></hints>";
+    return root;
+}
+
 // A minimal data folder (configuration and hints), the game's resources and
 // an application on the fake platform, made once for the whole run.
 struct SWorld
 {
     SWorld()
     {
-        char pattern[] = "/tmp/chromal-savedgame-fuzz-XXXXXX";
-        const std::string root = ::mkdtemp(pattern);
-        ::mkdir((root + "/dat").c_str(), 0700);
-        ::mkdir((root + "/dat/hints").c_str(), 0700);
-        std::ofstream(root + "/dat/game.txt") << "m_levels_moving 20\n";
-        std::ofstream(root + "/dat/hints/hints.xml") << "<hints><hint posx=\"1\" posy=\"2\"></hint></hints>";
+        const std::string root = MakeDataFolder();
         CFileSystem* files = CFileSystem::Create();
         files->SetRoot(root);
         CreateGameResourcesFrom(*files);
@@ -66,32 +83,40 @@
     return world;
 }
 
+// A new game of `type` with the store loaded into it; null when the game
+// refuses the store.
+std::unique_ptr<NGame::CGame> ResumedGame(int type, const CPropertyFile& store)
+{
+    auto game = std::make_unique<NGame::CGame>(type, &World().m_table, FullMasks);
+    if (!NGameLink::LoadGame(game.get(), store))
+        return nullptr;
+    return game;
+}
+
 void Resume(const CPropertyFile& store)
 {
     const int type = NSavedGame::GameType(store);
     if (type < 0)
         return;
-    NGame::CGame game(type, &World().m_table, FullMasks);
-    if (!NGameLink::LoadGame(&game, store))
+    const std::unique_ptr<NGame::CGame> game = ResumedGame(type, store);
+    if (!game)
         return;
-    const NGame::CPlayer* human = game.GetPlayer(0);
-    if (!human || human->GetMoney() < 0 || human->GetMoney() > 100000000 || human->GetLives() < 0 ||
-        human->GetLives() > 1000)
-        std::abort();
-    NGameLink::ContinueLevel(&game);
-    NGameLink::ContinueScore(&game);
+    const NGame::CPlayer* human = game->GetPlayer(0);
+    Require(human != nullptr);
+    Require(human->GetMoney() >= 0 && human->GetMoney() <= 100000000);
+    Require(human->GetLives() >= 0 && human->GetLives() <= 1000);
+    NGameLink::ContinueLevel(game.get());
+    NGameLink::ContinueScore(game.get());
 
     CPropertyFile saved;
-    if (!NGameLink::SaveGame(&game, saved))
-        std::abort();
-    NGame::CGame again(type, &World().m_table, FullMasks);
-    if (!NGameLink::LoadGame(&again, saved) ||
-        again.GetField().GetLevelState() != game.GetField().GetLevelState() ||
-        again.GetField().GetLevel() != game.GetField().GetLevel())
-        std::abort();
+    Require(NGameLink::SaveGame(game.get(), saved));
+    const std::unique_ptr<NGame::CGame> again = ResumedGame(type, saved);
+    Require(again != nullptr);
+    Require(again->GetField().GetLevelState() == game->GetField().GetLevelState());
+    Require(again->GetField().GetLevel() == game->GetField().GetLevel());
     // A few frames of the resumed game.
     for (int i = 0; i < 3; ++i)
-        game.Update(16.0f);
+        game->Update(16.0f);
 }
 } // namespace
 
